The table-driven dictionary stress cases look only at the stress string, so none of them can say which words of a line should be underlined as unknown to the lexicons. A span that is shifted by an accent or a hyphen, or that runs past the end of the line, passes them unnoticed. Let a case optionally state its underlined words, and check for every case that the underlines are non-empty, in order and inside the line. Cover homographs, typed digits, user accents and long input, and an unknown word that moves between edits while a memo is kept.

`KeepTheRulesLength` takes the whole result of `AnalyseVerse` in dictionary mode and keeps only `stress.at(0)`. The rest, including `unknownWords`, is thrown away. `Case` matches this: it has a line and an expected stress string, so a row has no way to say anything about underlining. The parametrised rows are where the awkward input lives, and they are blind to half of what the dictionary mode produces.

The gap matters because the spans are offsets into the line as the editor holds it, whereas the lookup works on a word with its accents dropped. That is the kind of place where an offset goes wrong by one. Take `за́мок-шмургель`. The accent is a character of its own, so `шмургель` begins at offset 7 and its span is 7 with length 8, in a line of 15 characters. Under the present test only the length of the stress string is compared for such a row, and a span beginning at 6 would pass.

I want the expectation written as words and not as offsets. A row that says `шмургель` can be checked by eye, while a pair of numbers has to be counted out, and a combining accent makes the counting error-prone. Cutting the text out of the line at the reported span still pins the offset: with a begin of 6 the cut gives `-шмургел`, which does not equal the expected text. The correct span gives `шмургель`.

The cutting goes into a helper, `Underlined`, which also checks each span before using it. A span must hold at least one character, start no earlier than the previous one ended, and stay inside the line. The upper bound is tested as `span.length <= line.size() - span.begin`, after `span.begin <= line.size()` is known to hold, so an absurd value cannot wrap around. On the first bad span the helper records a failure and stops, so `append` is never called with a position past the end.

The new field of `Case` is a `std::optional`, because the empty string already has a meaning of its own here: no word is underlined. That differs from `stress`, where empty means that only the length is checked, so the comment on the field spells it out. With a default of `std::nullopt`, the existing two-value rows stay as they are, and for them only the places of the spans are checked. The type needs `<optional>`, which I include directly.

I could add a second `TEST_P` for the underlines, but every row would then be analysed twice in dictionary mode, and `AnyInput` exists for large and odd lines. Keeping the `VerseAnalysis` and reading both members from it costs one analysis per row, as today. The stress checks keep their order and come first, so a wrong number of `unknownWords` entries cannot hide them.

The helper returns UTF-8 through `EncodeUtf8`, which the memo test already uses for its message. Two `std::string` values compare simply, and gtest prints them readably when they differ. The words are joined by a space, which is unambiguous because a Cyrillic word holds none.

For the stated rows I use words whose status is settled. `шмургель` has no readings in the lexicon test, and `ястреб` has one there. `замок` is a homograph, so it shows that a word with several readings is still a known one. I also assert that `шмургелями` has no readings, since a row relies on it. In `шмурге1ль шмургель` only the second word should be underlined, because a piece with a typed digit gives no words to look up. For `шмурге́ль` I expect the stress `01` and no underline: the declared contract is that the user's accent answers alone, so nothing is left to guess.

`AnyInput` gets two rows without stated words. One puts stray accents and hyphens around the unknown word, the other repeats an unknown word, plain and accented, over a long line. I state no words there, because what matters is that the spans stay ordered, disjoint and within bounds, and the helper verifies that for every row.

The memo test compares a kept memo with a fresh analysis, `unknownWords` included, but its present edits leave the unknown word at the start of the second line. The memo is keyed by word, and a place in the line must never come out of it. I therefore add edits in which `шмургель` moves to offset 5 behind `Лес, `, then receives an accent, then goes down to a third line. The comment above the test lists what an edit may change of a word, so the place belongs in that list.

Agreement with a fresh analysis would not reveal a mistake that both share. After the loop I therefore analyse the last edit once more with the same memo and state the answer outright: the empty second line has no underlines, and the third has `Шмургель`, with its capital because the text is cut from the line itself. The program should need no change for any of this. What still has to be checked by running it is the accented row, whose missing underline I take from the declared contract and not from the implementation.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace kvat {
@@ -28,16 +29,42 @@
 struct Case {
     std::u32string line;
     std::string stress; // empty: only the rule's length is checked
+    // The underlined words, a space between two; not set: only their places are checked.
+    std::optional<std::u32string> underlined = std::nullopt;
 };
+
+// The words of the line that the spans cover, a space between two. Each span must hold at least
+// one character, lie inside the line and begin no earlier than the one before it ends.
+std::string Underlined(const std::u32string& line, const std::vector<TextSpan>& spans) {
+    std::u32string words;
+    std::size_t end = 0;
+    for (const TextSpan& span : spans) {
+        const bool fits = span.length > 0 && span.begin >= end && span.begin <= line.size() &&
+                          span.length <= line.size() - span.begin;
+        EXPECT_TRUE(fits) << "span " << span.begin << "+" << span.length << " after " << end
+                          << " in a line of " << line.size();
+        if (!fits) break;
+        if (!words.empty()) words += U' ';
+        words.append(line, span.begin, span.length);
+        end = span.begin + span.length;
+    }
+    return EncodeUtf8(words);
+}
 
 class DictionaryLines : public testing::TestWithParam<Case> {};
 
 TEST_P(DictionaryLines, KeepTheRulesLength) {
     const Lines lines{GetParam().line};
-    const std::string stress = AnalyseVerse(lines, U',', StressMode::kDictionary).stress.at(0);
+    const VerseAnalysis analysis = AnalyseVerse(lines, U',', StressMode::kDictionary);
+    const std::string& stress = analysis.stress.at(0);
     EXPECT_EQ(stress.size(), StressStrings(lines).at(0).size());
     if (!GetParam().stress.empty()) {
         EXPECT_EQ(stress, GetParam().stress);
+    }
+    ASSERT_EQ(analysis.unknownWords.size(), lines.size());
+    const std::string underlined = Underlined(lines[0], analysis.unknownWords[0]);
+    if (GetParam().underlined) {
+        EXPECT_EQ(underlined, EncodeUtf8(*GetParam().underlined));
     }
 }
 
@@ -48,6 +75,13 @@
 }
 
 // clang-format off
+INSTANTIATE_TEST_SUITE_P(Underlines, DictionaryLines, testing::Values(
+    Case{U"Ястреб через замок", "", U""},                 // a homograph is a known word
+    Case{U"«ШМУРГЕЛЬ», ястреб, шмургелями", "", U"ШМУРГЕЛЬ шмургелями"},
+    Case{U"за́мок-шмургель", "", U"шмургель"},             // the accent counts as a character
+    Case{U"шмурге1ль шмургель", "", U"шмургель"},         // a typed digit leaves no guess
+    Case{U"шмурге́ль", "01", U""}));                       // nor does the user's accent
+
 INSTANTIATE_TEST_SUITE_P(Stresses, DictionaryLines, testing::Values(
     Case{U"Буря мглою небо кроет", "10101010"},
     Case{U"за́мок", "10"}, Case{U"замо́к", "01"},           // the user's accent decides
@@ -55,6 +89,8 @@
     Case{U"соба1ка и собака", "00100010"}));              // typed digits stay the rule's
 
 INSTANTIATE_TEST_SUITE_P(AnyInput, DictionaryLines, testing::Values(
+    Case{U"\u0301шмургель\u0301 -шмургель- ", ""},
+    Case{Repeated(U"Шмургель, шмурге\u0301ль-то; ", 200'000), ""},
     Case{U"Moscow, Москва-река и iPhone 7", ""}, Case{U"\u0301\u0300а\u0301\u0301 о-\u0301-", ""},
     Case{U"ѐЁёЀ - — 1о0е7ы", ""}, Case{std::u32string(100000, U'я'), ""},
     Case{Repeated(U"Мы́ло, soap; 10 - ёж\u0300ик-то, взаимопритяженья ", 5'000'000), ""}));
@@ -65,6 +101,7 @@
     EXPECT_EQ(LexiconReadings(U"через"), (std::vector<int>{0, 1}));
     EXPECT_EQ(LexiconReadings(U"ястреб"), (std::vector<int>{1}));
     EXPECT_TRUE(LexiconReadings(U"шмургель").empty());
+    EXPECT_TRUE(LexiconReadings(U"шмургелями").empty());
     for (std::size_t size : {0, 20, 24, 4000, 600000})
         EXPECT_TRUE(LexiconReadings(U"ястреб", StressLexiconBytes().first(size)).empty());
 }
@@ -77,13 +114,16 @@
 }
 
 // A memo kept across edits answers as a fresh analysis would, whatever the edit changed of a
-// word: its accent, its ё, a hyphen before it, a particle after it.
+// word: its accent, its ё, a hyphen before it, a particle after it, its place in the verse.
 TEST(DictionaryStress, AMemoKeptAcrossEditsChangesNothing) {
     const std::vector<Lines> edits = {
         {U"За́мок на горе, кто-то", U"Шмургель"},
         {U"Замо́к на горе, кто то", U"Шмургель и лес"},
         {U"Замок на горе, кто-то", U"Шмургеля"},
         {U"Замок на горе, кто-то", U"Шмургель"},
+        {U"Замок на горе, кто-то", U"Лес, шмургель"},
+        {U"Замок на горе, кто-то", U"Лес, шмурге́ль"},
+        {U"Замок на горе, кто-то", U"", U"Шмургель, лес"},
     };
     WordStressMemo memo;
     for (const Lines& lines : edits) {
@@ -93,6 +133,11 @@
                     again.metre == fresh.metre)
             << EncodeUtf8(lines[0]);
     }
+    const Lines& last = edits.back();
+    const auto unknown = AnalyseVerse(last, U',', StressMode::kDictionary, &memo).unknownWords;
+    ASSERT_EQ(unknown.size(), last.size());
+    EXPECT_TRUE(unknown.at(1).empty());
+    EXPECT_EQ(Underlined(last.at(2), unknown.at(2)), EncodeUtf8(U"Шмургель"));
 }
 
 } // namespace
